ui_screenshot can take pictures of the main window and of «Журнал обмена», but not of «История», so a picture of the kept configurations has to be made by hand. Let it accept an optional third file name and save there a picture of «История» listing the copy that the read has just kept. If there is no such copy, it should fail rather than save an empty list. Calls with one or two file names must work as they do today.

The program takes one or two file names. The check `argc != 2 && argc != 3` turns away anything else with the usage line and exit status 2. The second name becomes `traffic`, and a non-empty `traffic` leads to the picture of `fmTraffic`. «История» has no such path, although the run is well placed for it: a read of the simulator has already ended, and a read keeps a copy of what it read in the window's history folder.

The obvious way is to trigger `acHistory`, as the traffic picture triggers `acTraffic`. However, the window's `ShowHistory` is `BrowseHistory` by default, which runs the dialog in a modal loop, so the trigger would probably not return until somebody closed the dialog. I could put a lambda in `ShowHistory` that shows the dialog and takes the picture, but then a failure inside it would have to be carried back out to `main`. `TfmHistory` has a public constructor that takes an owner and a folder, so it is simpler to build the same dialog here over `window.HistoryPath` and call `show()`. It needs no exchange with the controller, and as a local of its block it is destroyed before the window that owns it.

The third name is positional and follows the traffic name, so asking for the history picture also means asking for the traffic one. That keeps the command line as plain as it is now, without option parsing. The condition for `traffic` has to become `argc >= 3`. If it stayed `argc == 3`, a run with three names would leave `traffic` empty and skip that picture without a word. The opening comment and the usage text also have to name the new argument.

With `ui_screenshot main.png traffic.png history.png`, `argc` is 4. The present check prints the usage and returns 2 before a window exists. Under the new check, `argc < 2 || argc > 4`, the run goes on, `traffic` and `history` both hold absolute paths, and after the traffic picture the dialog is shown, saved and its path printed. With `ui_screenshot main.png traffic.png`, `argc` is 3, `history` stays an empty `QString` and its block is skipped. Four names give an `argc` of 5 and still end with the usage and status 2.

A read can succeed while its copy is not kept, because the command records that separately in `CopyFailure()`. The dialog would then show its empty label, and the picture would look valid but be useless, so I check `Entries()` before showing it and fail with a message. The remaining failures, a dialog that does not appear and a file that cannot be written, follow the traffic block. A run with three names should pin down that three files exist and three paths are printed. A run with two names should still give two of each.

@@ -1,12 +1,13 @@
-// ui_screenshot FILE.png [TRAFFIC.png]: the main window after a read from the simulator, with a
-// mistake typed into one threshold and its mark's tooltip shown, and then «Журнал обмена» with
-// that read's lines, taken from the screen of the X server it runs on (scripts/screenshot.sh
-// starts one under Xvfb).
+// ui_screenshot FILE.png [TRAFFIC.png [HISTORY.png]]: the main window after a read from the
+// simulator, with a mistake typed into one threshold and its mark's tooltip shown, then «Журнал
+// обмена» with that read's lines, and then «История» with the copy the read kept, taken from the
+// screen of the X server it runs on (scripts/screenshot.sh starts one under Xvfb).
 #include "support/Simulator.h"
 #include "support/TempDir.h"
 #include "ui/ConfigView.h"
 #include "ui/ErrorGuard.h"
 #include "ui/TankTableModel.h"
+#include "ui/UfmHistory.h"
 #include "ui/UfmMain.h"
 #include "ui/UfmTraffic.h"
 
@@ -34,8 +35,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "Usage: ui_screenshot FILE.png [TRAFFIC.png]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "Usage: ui_screenshot FILE.png [TRAFFIC.png [HISTORY.png]]\n";
         return 2;
     }
     QApplication application(argc, argv);
@@ -43,7 +44,9 @@
     constexpr int ReadDeadlineMs = 30000;
     const QString target = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     const QString traffic =
-        argc == 3 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
+        argc >= 3 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
+    const QString history =
+        argc == 4 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])) : QString();
 
     const dravik::test::TempDir dir; // the settings file and the link log stay in there
     const dravik::test::Simulator simulator;
@@ -98,5 +101,22 @@
         }
         std::cout << traffic.toStdString() << '\n';
     }
+    if (!history.isEmpty()) {
+        // The window's own command runs the dialog in a modal loop, which nobody here would end:
+        // the same dialog is shown without one, over the folder the read kept its copy in.
+        dravik::ui::TfmHistory dialog(&window, window.HistoryPath);
+        if (dialog.Entries().empty()) {
+            return Fail("the read kept no copy for the history");
+        }
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            return Fail("the history did not appear");
+        }
+        QTest::qWait(SettleMs);
+        if (!window.screen()->grabWindow(dialog.winId()).save(history)) {
+            return Fail("cannot write " + history.toStdString());
+        }
+        std::cout << history.toStdString() << '\n';
+    }
     return 0;
 }
